Writing stored times is slower than it needs to be. Reading them back avoids QDateTime's format-driven conversion for the fixed form, but `storedTimeText` still hands every time to `QDateTime::toString`, which interprets the same format string on each call. Result rows store two times each, so a large run pays this cost again and again. Make formatting ordinary times as direct as reading them. Stored rows are compared as text, so the output must stay identical character for character, including what comes back for invalid times and for years that do not have four digits.

`storedTimeText` is one statement today: it builds a QString from `kStoredTimeFormat` and passes it to `QDateTime::toString`. For every time, Qt then walks the format, recognises the runs of letters, copies the separators and assembles the result. Nothing about that format varies between calls, so the interpretation is repeated work.

The reading direction already avoids this. `StoredTimeReader::msSinceEpoch` checks the length and the separators, then picks the seven numbers out of fixed positions with `digits`, and the header gives the cost of `QDateTime::fromString` with a format as the reason. The writing direction has the same shape of problem: `resultrows.cpp` calls `storedTimeText` for both the round start and the detect start of a record. I have no measurement of the gain, so I claim only that the format interpretation goes away for ordinary times.

The fix is to write the digits straight to their positions. The positions are known, but at present they exist only as bare number pairs in the calls to `digits`: 0 and 4 for the year, 5 and 2 for the month, and so on up to 20 and 3 for the milliseconds. A writer with its own copy of those pairs could drift away from the reader. I therefore give each field a named start and width in one small table and let both directions use it. `digits` then takes a field instead of two integers, and its loop covers the same characters as before.

For the separators I do not need a second template string. `kStoredTimeFormat` is `yyyy-MM-dd hh:mm:ss.zzz`, and its hyphens, space, colons and full stop stand exactly where the finished text has them. If I start from a QString made of the format and overwrite each run of letters with digits, the separators are already in place. This relies on the format being 23 characters long, so a `static_assert` ties its size to `kStoredTimeLength`. The assertion catches a format of another length at compile time, though not one that keeps its length and reorders its fields.

I considered building the text with `QString::arg` and zero padding, or joining several `QString::number` results. Both are shorter to write, but `arg` scans a pattern again for its place markers, and joining creates temporary strings for each field. Caching the date part for a whole day, as the reader caches midnight, would need state, and `storedTimeText` is a free function with callers in several files. Filling one string in place needs neither state nor a new signature.

The helper that writes a field fills it from the right, taking `value % 10` and dividing by ten, so leading zeros appear without a separate step. It does not check that the value fits, because a month, day, hour, minute, second or millisecond from a valid QDateTime always fits its width. The year is the one field that may not fit, so it has to be checked before any digit is written.

That check decides which times keep the old route. An invalid QDateTime has no digits to write, and `toString` returns an empty string for it, which callers must still get. `resultrows.cpp` passes the text on through `notNull`, so it probably matters that the null string stays as it is. A year above 9999 needs more than four digits and a year below 1 needs a sign, so both also go to `toString` with the same format. Years 1 to 9999 take the direct route, and a year such as 987 becomes `0987`, as `yyyy` already gives.

Take 5 March 2024 at 07:08:09.004. The present code returns `2024-03-05 07:08:09.004` after interpreting the format. The new code starts from the format text, writes 2024 at position 0, 03 at 5, 05 at 8, 07 at 11, 08 at 14, 09 at 17 and 004 at 20, and returns the same 23 characters. For 1 January 12024 the year exceeds 9999, so `toString` still produces text beginning `12024-01-01`, which is 24 characters long. Cutting that year down to four digits would give a plausible but wrong date, which is why the limit must come first.

Reading does not change in its results. `digits` still returns -1 when a character in the field is not a digit, and `msSinceEpoch` still checks length and separators before it reads any position, so the comment about range checking remains true. One point concerns the digits themselves: in Qt 6 `QDateTime::toString` with a format string uses the C locale, so its digits are the ASCII ones I write. I take Qt 6 to be the version here, and that should be confirmed.

A test should compare `storedTimeText` with `time.toString(QString::fromLatin1(kStoredTimeFormat))` over times that exercise the padding: single-digit months, days and hours, milliseconds of 0, 4, 40 and 999, and the years 1, 987 and 9999. It should also cover year 10000, a negative year and a default-constructed QDateTime, which must give an empty string. Finally, a text written for an ordinary time and read back through `StoredTimeReader` should give the same milliseconds, which ties the two directions to the shared positions. Local times repeated by a clock change should be left out of that last check, since the text carries no offset to tell the two apart.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the local time text stored in result rows. storedTimeText formats a time with
- * kStoredTimeFormat. StoredTimeReader::msSinceEpoch parses that fixed form digit by digit and adds
+ * Writes and reads the local time text stored in result rows. storedTimeText puts the digits of a
+ * time at the fixed places of kStoredTimeFormat, and leaves an invalid time or a year outside 1 to
+ * 9999 to QDateTime::toString. StoredTimeReader::msSinceEpoch parses that form by digit and adds
  * the time of day to the cached local midnight of the text's date, recomputing the cache only when
  * the date changes. Text of another form, or not a real date and time, goes to
  * QDateTime::fromString.
@@ -10,24 +11,50 @@
 namespace {
 
 constexpr int kStoredTimeLength = 23;  // yyyy-MM-dd hh:mm:ss.zzz
+static_assert(sizeof(kStoredTimeFormat) == kStoredTimeLength + 1);
+constexpr int kMaxStoredYear = 9999;  // the last year that fits yyyy
+
+// Where a number stands in the stored form; the reader and the writer share these.
+struct Field
+{
+    int from;
+    int count;
+};
+constexpr Field kYearField{0, 4};
+constexpr Field kMonthField{5, 2};
+constexpr Field kDayField{8, 2};
+constexpr Field kHourField{11, 2};
+constexpr Field kMinuteField{14, 2};
+constexpr Field kSecondField{17, 2};
+constexpr Field kMsField{20, 3};
+
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 
-// Digits at [from, from + count) as a number; -1 when any is not a digit.
-int digits(QStringView text, int from, int count)
+// The digits of the field as a number; -1 when any is not a digit.
+int digits(QStringView text, Field field)
 {
     int value = 0;
     // Positions are not range-checked here; msSinceEpoch calls this only after confirming the
     // length is 23.
-    for (int i = from; i < from + count; ++i) {
+    for (int i = field.from; i < field.from + field.count; ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Writes value over the field, with leading zeros. The value must fit the field's width.
+void putDigits(QChar *text, Field field, int value)
+{
+    for (int i = field.from + field.count - 1; i >= field.from; --i) {
+        text[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
 }
 
 bool separatorsAt(QStringView text)
@@ -48,7 +75,23 @@
 
 QString storedTimeText(const QDateTime &time)
 {
-    return time.toString(QString::fromLatin1(kStoredTimeFormat));
+    const QDate date = time.date();
+    // An invalid time, or a year that is not four digits, does not fit the fixed form.
+    if (!time.isValid() || date.year() < 1 || date.year() > kMaxStoredYear)
+        return time.toString(QString::fromLatin1(kStoredTimeFormat));
+
+    const QTime clock = time.time();
+    // The format has its separators where the text has them, so only its letters are overwritten.
+    QString text = QString::fromLatin1(kStoredTimeFormat);
+    QChar *out = text.data();
+    putDigits(out, kYearField, date.year());
+    putDigits(out, kMonthField, date.month());
+    putDigits(out, kDayField, date.day());
+    putDigits(out, kHourField, clock.hour());
+    putDigits(out, kMinuteField, clock.minute());
+    putDigits(out, kSecondField, clock.second());
+    putDigits(out, kMsField, clock.msec());
+    return text;
 }
 
 std::optional<qint64> StoredTimeReader::msSinceEpoch(QStringView text)
@@ -56,9 +99,9 @@
     // The length and separator check comes first, because digits reads fixed positions.
     if (text.size() != kStoredTimeLength || !separatorsAt(text))
         return viaQDateTime(text);
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    const int ms = digits(text, 20, 3);
+    const int year = digits(text, kYearField), month = digits(text, kMonthField), day = digits(text, kDayField);
+    const int hour = digits(text, kHourField), minute = digits(text, kMinuteField);
+    const int second = digits(text, kSecondField), ms = digits(text, kMsField);
     const QDate date(year, month, day);
     // A year that is no digits reads as -1, which QDate takes for 1 BC.
     if (year < 0 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
